Several tests of SkeletonAnimation can pass while the behaviour they are written for is broken. Two refused track numbers share one check of the log, completions from separate steps are only counted together, and the count after a long frame can be reached without that frame. A dropped entry's silence also proves little, because the same test never shows that a played entry's own start and end callbacks fire. Make these tests fail when such a part goes wrong, and check the queue timing table with one long frame too. Engine behaviour stays as it is.

The common fault in these tests is that one assertion answers for two things. Where two steps feed the same counter or the same log, a failure in one step can be hidden by the other, and the test reports success. The engine itself does not need to change. What needs fixing is the logic of the tests, so that each check depends on the step it is meant to judge.

The clearest case is the refusal of bad track numbers. The test calls SetAnimation with -1 and then with SkeletonAnimation::kMaxTracks, and only afterwards asks whether the capture contains "tracks go from 0". A log::Capture keeps each line written while it is alive, so the line from the first call is still there when the question is asked. If -1 is refused but 16 is wrongly accepted, the present check passes. With the capture cleared before each call, the call with 16 has to produce its own line, and an accepted 16 fails.

Capture already offers Clear, so a loop over the two numbers is enough, and SCOPED_TRACE names the number that failed. Counting matching entries in Lines would also work, but it would tie the test to exactly one line per refusal, which nobody promises. I also want the opposite side of the bound: kMaxTracks - 1 is a valid track, so it must play "one" and write no refusal. Otherwise an off-by-one that refuses the last track would satisfy both refusal checks.

In the same test, the entry for the missing name 'Standby' listens only for onComplete. An entry that is wrongly started tells its start first, and one that is cut off may never reach completion. The header says that the entry returned for a missing name is never played, so none of its three callbacks may fire. The same holds for the queued 'idle2' entry, which has no callbacks in these lines. Giving both entries a failing function for onStart, onEnd and onComplete covers that.

The test with the random picks has a weaker spot than its comment suggests. It runs 30 s in frames of 0.1 s, then one frame of 20 s, and expects chosen to be at least 11. The 11 is a worst case in which each pick is the 3 s animation, but random.Range(0, 10) < 7 chooses the 1 s animation most of the time. Suppose the small frames give 15 picks and the long frame gives none: 15 is at least 11, so the check passes although the long frame did nothing.

I therefore want to remember the count before the long frame and compare against it. The header says that a track changed by its own callback does not carry on with the frame, so Update(20) ends the current entry, the callback sets the next one, and the count grows by exactly one. With 15 picks before, the new check demands 16. The bound on the small frames becomes 10, which is the same worst case without the long frame's share, and together with the exact increase it still guarantees the old total of 11.

The completion test has the same shape. It calls Update(5) twice and checks onceCompleted once, so a completion reported only in the second frame would pass, although the 1 s animation ended in the first. For "spin", Run(6) is meant to give three loops, but loopsCompleted is not checked at that point. Two loops from the small frames and three from the 4 s frame after them would still add up to five. A check right after each step removes that possibility, and the check after the second Update(5) still shows that holding the pose reports nothing more.

The count at Run(6) lands exactly on the end of the third loop, so I have to be sure that 3 is safe to expect. The default step is probably a binary fraction, chosen so that frames add up without rounding, and the header says that completion fires at the end of every loop. A loop that ends exactly on the frame boundary therefore belongs to that frame.

The test about dropped entries expects droppedCalls to be 0. Zero is a good result only if the callbacks of an entry work at all, and the test does not show that for onStart and onEnd. The entry for "one" is the natural control. It plays for 0.5 s of its 1 s and is then replaced, so it must tell "start" and "end" and must not tell "complete". I prefer this to a separate test, because the contrast between the played and the dropped entry in one scenario is what gives the zero its meaning.

The check on the waiting entry is smaller. With timeScale at 2, a delay of 1 s and 0.25 s played, trackTime should be -1 + 0.25 * 2 = -0.5, as the comment beside it says, yet the assertion asks only for a value below 0. If the time scale were ignored during the wait, the value would be -0.75 and this line would pass. The later check for 0.5 would notice, but only after the start, so checking for -0.5 puts the failure where the fault is.

The last gap is in the queue timing table. The existing case compares trackTime with played - c.startsAt, and it probably approaches the start in small frames, which leaves most rows without a long frame. The header promises exact timing however long the frames are, so I want a second case over the same rows, with one frame from the moment of queueing to 0.125 s past startsAt. For the row with delay 5, that is a single frame of 5.125 s, after which the queued entry must be current with a track time of 0.125.

Reusing the parameterised suite means that a row added later gets both ways of stepping. The rows with playedBeforeQueueing at 0 should skip the first Update, so that they queue before any frame has passed. The delay is checked here too, because it is resolved when the entry is queued and must not depend on how the earlier time was divided into frames.

@@ -87,6 +87,21 @@
     EXPECT_NEAR(queued->trackTime(), played - c.startsAt, 1e-6);
 }
 
+// The same table with a single frame from the moment of queueing to 0.125 s past the start: the start
+// must not depend on how the time is cut into frames.
+TEST_P(SkeletonQueueTiming, OneLongFrameGivesTheSameStart) {
+    const QueueCase c = GetParam();
+    SkeletonAnimation state(anim_testing::TimedSkeleton());
+    state.SetAnimation(0, "three", c.loopFirst);
+    if (c.playedBeforeQueueing > 0)
+        state.Update(c.playedBeforeQueueing);
+    const TrackEntryPtr queued = state.AddAnimation(0, "one", false, c.delay);
+    EXPECT_DOUBLE_EQ(queued->delay(), c.startsAt);
+    state.Update(static_cast<float>(c.startsAt - c.playedBeforeQueueing) + 0.125f);
+    ASSERT_EQ(state.GetCurrent(0), queued);
+    EXPECT_NEAR(queued->trackTime(), 0.125, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AfterAThreeSecondAnimation, SkeletonQueueTiming,
     ::testing::Values(QueueCase{"PositiveDelayCountsFromTheStart", false, 0, 2, 2},
@@ -109,7 +124,13 @@
 }
 
 TEST_F(SkeletonAnimationTest, SetDropsTheQueueAndTheDroppedEntriesNeverCallBack) {
-    state.SetAnimation(0, "one", false);
+    const TrackEntryPtr replaced = state.SetAnimation(0, "one", false);
+    // This entry does play, so its own callbacks must come. Without them, silence from the dropped
+    // entry could also mean that an entry's callbacks never fire at all.
+    std::vector<std::string> replacedTold;
+    replaced->onStart = [&](TrackEntry&) { replacedTold.push_back("start"); };
+    replaced->onComplete = [&](TrackEntry&) { replacedTold.push_back("complete"); };
+    replaced->onEnd = [&](TrackEntry&) { replacedTold.push_back("end"); };
     const TrackEntryPtr dropped = state.AddAnimation(0, "three", false, 0);
     int droppedCalls = 0;
     // One counter serves all three callbacks, so a call to any of them is noticed.
@@ -120,6 +141,8 @@
     Run(5);
     EXPECT_EQ(Playing(), "spin");
     EXPECT_EQ(droppedCalls, 0);
+    // Cut off half way, "one" never completes.
+    EXPECT_EQ(replacedTold, (std::vector<std::string>{"start", "end"}));
 }
 
 TEST_F(SkeletonAnimationTest, AOnceAnimationHoldsItsLastPose) {
@@ -139,14 +162,17 @@
     int onceCompleted = 0, loopsCompleted = 0, stateCompleted = 0;
     state.onComplete = [&](TrackEntry&) { ++stateCompleted; };
     state.SetAnimation(0, "one", false)->onComplete = [&](TrackEntry&) { ++onceCompleted; };
-    // The first 5 s pass the end of the 1 s animation. The second finds it holding its pose and
-    // must not report it again.
-    state.Update(5);
+    // The first 5 s pass the end of the 1 s animation, which is reported in that same frame.
     state.Update(5);
     EXPECT_EQ(onceCompleted, 1);
+    // The second 5 s find it holding its pose and must not report it again.
+    state.Update(5);
+    EXPECT_EQ(onceCompleted, 1);
 
     state.SetAnimation(0, "spin", true)->onComplete = [&](TrackEntry&) { ++loopsCompleted; };
-    Run(6);           // three loops in small frames
+    Run(6);  // three loops in small frames
+    // Checked here as well, so that a loop missed so far cannot be made up by one too many below.
+    EXPECT_EQ(loopsCompleted, 3);
     // 4 s are two rounds of the 2 s turn, and each is reported although both end within a single
     // frame.
     state.Update(4);  // two more in one frame
@@ -186,10 +212,15 @@
     };
     state.SetAnimation(0, "one", false)->onComplete = pickNext;
     Run(30, 0.1f);
-    state.Update(20);  // a long frame: the callback replaces the entry it is called for
     // The least possible count: the first ends after 1 s, and if each pick were the 3 s animation,
-    // nine more would end within 30 s. The long frame adds at least one, which makes 11.
-    EXPECT_GE(chosen, 11);
+    // nine more would end within 30 s, which makes 10.
+    EXPECT_GE(chosen, 10);
+    // A long frame: the callback replaces the entry it is called for, and a track changed by its own
+    // callback does not carry on with the frame. So exactly one more is chosen. It is counted from
+    // here because picks of the 1 s animation alone can lift the total well above the least.
+    const int chosenBefore = chosen;
+    state.Update(20);
+    EXPECT_EQ(chosen, chosenBefore + 1);
     ASSERT_NE(state.GetCurrent(0), nullptr);
     EXPECT_TRUE(state.GetCurrent(0)->playable());
 }
@@ -204,16 +235,28 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_FALSE(missing->playable());
     EXPECT_FALSE(queued->playable());
-    missing->onComplete = [](TrackEntry&) { FAIL() << "a missing animation never plays"; };
+    // All three callbacks are watched: an entry wrongly started might never get as far as completing.
+    const auto fail = [](TrackEntry&) { FAIL() << "a missing animation never plays"; };
+    for (const TrackEntryPtr& entry : {missing, queued})
+        entry->onStart = entry->onEnd = entry->onComplete = fail;
     Run(2);
     EXPECT_EQ(Playing(), "one");
     EXPECT_TRUE(capture.Contains("no animation 'Standby'"));
     EXPECT_TRUE(capture.Contains("no animation 'idle2'"));
 
-    state.SetAnimation(-1, "one", false);
-    // Tracks run from 0 to kMaxTracks - 1, so this is the first number past the end.
-    state.SetAnimation(SkeletonAnimation::kMaxTracks, "one", false);
-    EXPECT_TRUE(capture.Contains("tracks go from 0"));
+    // Tracks run from 0 to kMaxTracks - 1, so these are the first numbers past either end. The
+    // capture is cleared each time, or the line from one refusal would answer for both.
+    for (const int track : {-1, SkeletonAnimation::kMaxTracks}) {
+        SCOPED_TRACE(track);
+        capture.Clear();
+        EXPECT_NE(state.SetAnimation(track, "one", false), nullptr);
+        EXPECT_TRUE(capture.Contains("tracks go from 0"));
+    }
+    // The last number inside the range is still good.
+    capture.Clear();
+    state.SetAnimation(SkeletonAnimation::kMaxTracks - 1, "one", false);
+    EXPECT_FALSE(capture.Contains("tracks go from 0"));
+    EXPECT_EQ(Playing(SkeletonAnimation::kMaxTracks - 1), "one");
 }
 
 TEST_F(SkeletonAnimationTest, AMixFadesTheNewAnimationInOverTheOld) {
@@ -249,7 +292,7 @@
     const TrackEntryPtr later = state.AddAnimation(2, "one", false, 1);  // an empty track: 1 s from now
     Run(0.25f);
     // A waiting entry is already current, with a negative time: -1 + 0.25 * 2 = -0.5.
-    EXPECT_LT(later->trackTime(), 0);
+    EXPECT_NEAR(later->trackTime(), -0.5, 1e-6);
     EXPECT_FLOAT_EQ(state.pose().bones()[1].rotation, 0);  // not applied while it waits
     Run(0.5f);                                             // 1.5 s at twice the speed
     EXPECT_NEAR(later->trackTime(), 0.5, 1e-6);
